The loot handler tests spell out the same two-member party, "Me" and "Tobin", in two places and in two different forms, with long rows of bare numbers each time. Describe that party once, so both tests share the same setup and read more easily, and keep every check.

Two tests need the own character and the partner in one party. AnotherLooterTakesTheItemOutOfTheOpenLootWindow makes two AddMember calls on the party panel. The money test does the same in a loop over c.partyMembers, with i == 0 choosing between kMyId and kPartner and again between "Me" and "Tobin". The remaining arguments are the same literal numbers in both tests. A reader has to compare them position by position to see that the parties are equal, and a change to AddMember's parameters would have to be made in both tests.

The fixture LootHandlerTest has an empty body, so it is the natural home for this setup. I give it one method that adds both members. A helper that adds one member from an id and a name would also hide the numbers, but the loop and its two conditionals would stay in the money test. A helper with a member count would only move the loop. The table's counts are 0, 0 and 2, so the rounds really distinguish only between no party and the party of two. A bool says that directly.

For the round "no loot money, a party shares it", partyMembers is 2 today: i = 0 adds kMyId as "Me" and i = 1 adds kPartner as "Tobin". With the field as a bool, that round holds true and the helper adds the same two members in the same order with the same arguments. For "loot money" the count is 0 and the loop body never runs; with false the helper is not called. The expected gains stay 250, 0 and 250.

The helper must not reset the panel itself. The money test calls Reset at the start of each round, including the rounds without a party, so that call has to stay in the loop. The other test forms its party once, before its list arrives. No new case is needed, because the existing expectations on the purse and on the notices already depend on the party being set up correctly.

@@ -17,7 +17,14 @@
 // The detail request carries the NPC key and the place.
 peers::Bytes LootDetailRequest(u32 npc, u8 place) { return Request(0x060D, Wire().key(npc).u8(place)); }
 
-class LootHandlerTest : public LootTest {};
+class LootHandlerTest : public LootTest {
+ public:
+  // Adds the own character and the partner to the party panel, in that order.
+  void FormPartyWithPartner() {
+    Play().GetPartyPanel().AddMember(0, kMyId, 1, 1, 0, 0, 0, 1, 1, 1, 1, "Me", "");
+    Play().GetPartyPanel().AddMember(0, kPartner, 1, 1, 0, 0, 0, 1, 1, 1, 1, "Tobin", "");
+  }
+};
 
 // Rows are places. Place 0 is armour, which is shown and asked for. Place 1 is money of 250: it is
 // shown though not marked present, and no detail is asked for it. Place 2 is money of 0 and place
@@ -120,18 +127,15 @@
   struct Case {
     const char* name;
     bool listed;
-    u32 partyMembers;
+    bool inParty;
     u32 gained;
   };
-  const Case cases[] = {{"loot money", true, 0, 250}, {"no loot money, no party", false, 0, 0},
-                        {"no loot money, a party shares it", false, 2, 250}};
+  const Case cases[] = {{"loot money", true, false, 250}, {"no loot money, no party", false, false, 0},
+                        {"no loot money, a party shares it", false, true, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Play().GetPartyPanel().Reset();
-    for (u32 i = 0; i < c.partyMembers; ++i) {
-      Play().GetPartyPanel().AddMember(0, i == 0 ? kMyId : kPartner, 1, 1, 0, 0, 0, 1, 1, 1, 1,
-                                       i == 0 ? "Me" : "Tobin", "");
-    }
+    if (c.inParty) FormPartyWithPartner();
     Play().GetLootPanel().Reset();
     if (c.listed) LootList(0, {{0, kKindMoney, 250, 0, 0}});
     MarkChat();
@@ -151,8 +155,7 @@
 // With two party members, the partner's pickup removes place 0's pelt. A sword never listed is
 // still announced. The partner's money leaves the own purse and the money slot at 712 unchanged.
 TEST_F(LootHandlerTest, AnotherLooterTakesTheItemOutOfTheOpenLootWindow) {
-  Play().GetPartyPanel().AddMember(0, kMyId, 1, 1, 0, 0, 0, 1, 1, 1, 1, "Me", "");
-  Play().GetPartyPanel().AddMember(0, kPartner, 1, 1, 0, 0, 0, 1, 1, 1, 1, "Tobin", "");
+  FormPartyWithPartner();
   LootList(0, {{1, kKindPelt, kPelt, 0, 1}, {0, kKindMoney, 90, 0, 0}});
   Play().OnProtocolNPCGetLootItem(0, kPartner, kWolf, 0, 2, 0, 0, kKindPelt, kPelt, 0, 1);
   EXPECT_EQ(Slot(711), nullptr);
